The paced runs of the device latency bench say nothing about configuration passes. The simulated window restarts the commit countdown about every 100 ms, before its 200 ms can run out, so normally no pass happens while the figures are taken.

Let passes finish within both paced runs. Print how many finished and the longest, and give the window-call and button figures separately for during and between passes, below the present line. Each paced run's button reports should continue the press/release alternation of the reports before it. Empty sets of measurements should print zeros.

The window thread in `windowAndPresses` stands in for the configuration window, and its `armConfigCountdown(1)` stands in for a commit. It makes that call whenever `windowCalls % 50 == 0`, and each round ends with a sleep of 2 ms. Fifty rounds therefore take 100 ms plus the cost of the calls themselves, which is normally small.

One tick of the countdown is `Countdown::kTick`, which is 200 ms, and the contract of `Countdown::arm` says that setting it again before it runs out restarts the wait. Arming it every 100 ms or so means that it does not expire during the run, unless a round averages more than 4 ms. The pass that the commits ask for then comes only once the window thread has stopped, when nothing is being timed any more.

With the present lines, a commit at 0 ms would be due at 200 ms, the one at about 100 ms moves that to about 300 ms, and the next moves it to about 400 ms. The printed maxima look like figures for a window that commits, yet they normally cover only the cost of arming a timer. A pass that held up the button or the window would go unnoticed, and that is what this part of the bench should be able to show.

The smallest repair would be to raise 50 to some larger count. I don't want that, because the right number depends on how long a round and a pass take, and a slow pass would again overlap the next commit. `DeviceLayer::configurationPasses()` counts the finished passes, so the window can wait for its own commit instead. It notes the count before arming, and makes no further commit until the count has grown and `kCommitPause`, another 100 ms, has gone by.

With the new lines, a commit at 0 ms is due at 200 ms. If the window sees its pass finished at 203 ms, the next commit comes at about 303 ms and is due at about 503 ms. A run of 5 s then holds roughly sixteen finished passes, and their number is printed beside the number of commits, so a run without passes shows itself as such.

Having passes in the run is only half of what is needed, since a slow report during a short pass would vanish in the p99 of all reports. I therefore keep each window call and each button report as a `Span` with its start and end, and each commit's pass as a `Span` too. `selectByPass` then sorts the measurements into those that share a moment with a pass and those that do not.

I do this after the run rather than while it goes on. The window thread alone writes `windowCalls` and `passes` until `window.join()`, and the main thread alone writes `presses`, so recording the spans needs no lock or atomic. Testing each report against a shared flag as it is sent would also miss a pass that begins between the sending and the call, whereas comparing both ends of the spans catches it.

The beginning of a pass has to be inferred, because the layer offers a count of finished passes but no moment of starting. I take the time just before arming plus `kTick`, which can only be slightly early. The end is the moment at which the window notices the higher count, so it may be late by about one round, a little over 2 ms. The printed longest pass carries the same margin, which is acceptable for telling a pass of microseconds from one that a device holds up.

A pass may still be under way when the run's time is over, and that is the case I least want to lose. Its span keeps `kStillOpen` as its end, so every measurement from its due time onwards counts as being during a pass. It is left out of the finished passes, so the printout shows fewer finished than commits and never computes a length from the open end. A commit made shortly before the end simply has a span that begins after the last measurement.

The first run's last commit may also still be outstanding when the silent mouse is plugged in. Its pass could then be taken for the pass of the second run's first commit. I wait for the layer to settle between the two runs, which costs at most about a countdown and a pass. The wait for `layer.settled()` already stands in three places, so a small `settle` function serves all four.

The loop that sends the paced reports picks `pressed` or `released` from its own `i`, which starts at 0 in each run. If an odd number of reports went before, the run starts by sending `pressed` for a button that is already down. The dispatcher probably reacts to changes only, in which case `waitForCall` would wait for a call that never comes. Choosing by `calls`, which runs on across the phases and starts from `reports`, keeps the alternation. With `reports` at 1, the first paced report is now a release where it was a second press.

Splitting the measurements makes empty sets ordinary: a run too short for a countdown to expire has nothing during a pass. `summarize` returns zeros for them, and the zero count beside them says why. The back-to-back figures go through the same function, so asking for 0 reports prints zeros as well, where `latencies.back()` on an empty vector is undefined today.

The wording of the existing lines stays as it is, so anyone who compares runs by eye or by script finds them again. The paced line now comes from `printPaced`, with the count as a `size_t` and the same text around it, and the new lines are indented beneath it. The figures themselves may rise, since they now include real passes, and that is the point of the exercise.

There is no check to extend for a benchmark, but a few invocations are worth trying. The default 5 s should show several finished passes in both runs, and the during and between counts should add up to the total above them. An odd number of reports should get through both paced runs, and a paced time of 0 should print zeros and end normally.

@@ -3,7 +3,9 @@
 // threads wake up while nothing happens, and, with the window calling in all
 // the while, the first mouse's button latency and the longest window call,
 // first with every mouse answering, then while a second mouse keeps its
-// handshake waiting as a silent device does for the kernel's 5 s.
+// handshake waiting as a silent device does for the kernel's 5 s. The window
+// commits as it goes, and both figures are also given apart for the
+// configuration passes that follow its commits and for the time between them.
 //
 //   velt-device-bench [reports] [idle seconds] [paced seconds]
 #include <dirent.h>
@@ -18,9 +20,11 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
+#include "device/countdown.h"
 #include "device/device_layer.h"
 #include "testing/fake_hid_transport.h"
 
@@ -102,6 +106,67 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The window's wait between the end of a commit's pass and its next commit.
+constexpr auto kCommitPause = std::chrono::milliseconds(100);
+
+// From when to when something ran.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// The end of a pass that has not been seen to finish.
+constexpr auto kStillOpen = Clock::time_point::max();
+
+// What is printed of a set of durations, in microseconds; zeros when there
+// are none.
+struct Summary {
+  size_t count = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Summary summarize(std::vector<double> durations) {
+  if (durations.empty()) return {};
+  std::sort(durations.begin(), durations.end());
+  return {durations.size(), percentile(durations, 0.50), percentile(durations, 0.99),
+          durations.back()};
+}
+
+Summary summarize(const std::vector<Span>& spans) {
+  std::vector<double> durations;
+  durations.reserve(spans.size());
+  for (const Span& span : spans) durations.push_back(microseconds(span.end - span.start));
+  return summarize(std::move(durations));
+}
+
+// The spans that share a moment with one of passes, or, with during false,
+// those that share none.
+std::vector<Span> selectByPass(const std::vector<Span>& spans, const std::vector<Span>& passes,
+                               bool during) {
+  std::vector<Span> selected;
+  for (const Span& span : spans) {
+    const bool overlaps = std::any_of(passes.begin(), passes.end(), [&](const Span& pass) {
+      return span.start <= pass.end && pass.start <= span.end;
+    });
+    if (overlaps == during) selected.push_back(span);
+  }
+  return selected;
+}
+
+void printPaced(const char* what, const Summary& window, const Summary& button) {
+  std::printf(
+      "%s: window calls (%zu) longest %.1f us; mouse A's button over %zu reports: p50 %.1f "
+      "us, p99 %.1f us, max %.1f us\n",
+      what, window.count, window.max, button.count, button.p50, button.p99, button.max);
+}
+
+// Waits until no countdown runs and no configuration pass is left.
+void settle(velt::DeviceLayer& layer) {
+  while (!layer.settled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +203,7 @@
   const auto buttons = ids[mouse.buttonInterface()];
   transport.sync();
   layer.waitForIdentification();
-  while (!layer.settled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  settle(layer);
   layer.selectDevice(0);  // as the window's picker does: the mouse is now active
 
   const auto pressed = mouse.buttonReport(0x08);
@@ -151,13 +216,13 @@
     const auto called = runner.waitForCall(static_cast<uint64_t>(i) + 1);
     latencies.push_back(microseconds(called - sent));
   }
-  std::sort(latencies.begin(), latencies.end());
+  const Summary backToBack = summarize(std::move(latencies));
   std::printf(
       "report arrival -> runButtonFunction over %d reports: p50 %.1f us, p99 %.1f us, "
       "max %.1f us\n",
-      reports, percentile(latencies, 0.50), percentile(latencies, 0.99), latencies.back());
-
-  while (!layer.settled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reports, backToBack.p50, backToBack.p99, backToBack.max);
+
+  settle(layer);
   const uint64_t before = wakeUpsOfOtherThreads();
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   const uint64_t after = wakeUpsOfOtherThreads();
@@ -165,44 +230,69 @@
               static_cast<double>(after - before) / idleSeconds, idleSeconds);
 
   // The window, every 2 ms (a rebuild's look-ups and a selection; a commit
-  // now and then), and meanwhile the first mouse's button every 5 ms, for
-  // the given time: once as they are, then while a second mouse keeps its
+  // once the last one's pass has finished and kCommitPause has gone by: a
+  // commit that came sooner would restart the countdown, and no pass would
+  // ever run), and meanwhile the first mouse's button every 5 ms, for the
+  // given time: once as they are, then while a second mouse keeps its
   // handshake waiting. The paced presses find the layer's threads asleep, as
   // a user's do; the back-to-back reports above keep them awake.
   uint64_t calls = static_cast<uint64_t>(reports);
   auto windowAndPresses = [&](int seconds, const char* what) {
     const auto ends = Clock::now() + std::chrono::seconds(seconds);
-    double longestStall = 0;
-    int windowCalls = 0;
+    // Both are the window thread's own until it is joined. A pass starts
+    // when its commit's countdown runs out and ends when the window sees it
+    // counted, so up to a round of the window late.
+    std::vector<Span> windowCalls;
+    std::vector<Span> passes;
     std::thread window([&] {
+      auto nextCommit = Clock::now();
+      uint64_t finishedBefore = 0;
+      bool passOpen = false;
       while (Clock::now() < ends) {
         const auto start = Clock::now();
         const int count = layer.countSelectableDevices();
         layer.describeDevice(layer.selectedDeviceIndex());
         layer.selectDevice(count > 0 ? 0 : -1);
-        if (windowCalls % 50 == 0) layer.armConfigCountdown(1);
-        longestStall = std::max(longestStall, microseconds(Clock::now() - start));
-        ++windowCalls;
+        if (!passOpen && start >= nextCommit) {
+          finishedBefore = layer.configurationPasses();
+          passes.push_back({Clock::now() + velt::Countdown::kTick, kStillOpen});
+          layer.armConfigCountdown(1);
+          passOpen = true;
+        }
+        windowCalls.push_back({start, Clock::now()});
+        if (passOpen && layer.configurationPasses() > finishedBefore) {
+          passes.back().end = Clock::now();
+          nextCommit = passes.back().end + kCommitPause;
+          passOpen = false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    std::vector<double> during;
-    for (int i = 0; Clock::now() < ends; ++i) {
+    std::vector<Span> presses;
+    while (Clock::now() < ends) {
       const auto sent = Clock::now();
-      transport.sendInput(buttons, i % 2 == 0 ? pressed : released);
-      during.push_back(microseconds(runner.waitForCall(++calls) - sent));
+      // By the count of all reports so far, so that every one is a change.
+      transport.sendInput(buttons, calls % 2 == 0 ? pressed : released);
+      presses.push_back({sent, runner.waitForCall(++calls)});
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     window.join();
-    std::sort(during.begin(), during.end());
-    std::printf(
-        "%s: window calls (%d) longest %.1f us; mouse A's button over %zu reports: p50 %.1f "
-        "us, p99 %.1f us, max %.1f us\n",
-        what, windowCalls, longestStall, during.size(), percentile(during, 0.50),
-        percentile(during, 0.99), during.back());
+    printPaced(what, summarize(windowCalls), summarize(presses));
+    std::vector<Span> finished;
+    for (const Span& pass : passes) {
+      if (pass.end != kStillOpen) finished.push_back(pass);
+    }
+    std::printf("  configuration passes: %zu finished of %zu commits, longest %.1f us\n",
+                finished.size(), passes.size(), summarize(finished).max);
+    for (const bool during : {true, false}) {
+      printPaced(during ? "  during a pass" : "  between passes",
+                 summarize(selectByPass(windowCalls, passes, during)),
+                 summarize(selectByPass(presses, passes, during)));
+    }
   };
-  while (!layer.settled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  settle(layer);
   windowAndPresses(silentSeconds, "paced, all mice answering");
+  settle(layer);  // so that no pass of this run is counted in the next
 
   // A second mouse that never answers: its handshake waits silentSeconds
   // for its first request, as the kernel waits for a uhid device.
